The session report gives `readyToReveal` as a bare yes or no, although five separate conditions decide it. When it stays false, a reader of the report cannot tell from that value what is holding the overlay back. The report should name every unmet condition under `revealBlockers`, with an empty list when the overlay is ready. The `readyToReveal` result itself must stay as it is.

In `status()`, `readyToReveal` is a conjunction of `hasShownFrame_`, `!waitingForReveal_`, `presentationVisible_`, `!windowRemoved_` and `blend_.colour > 0.99`. `sessionReport()` copies the resulting boolean without naming the condition that failed, so a session that has never shown a frame and one whose colour fade stands at 0.98 both report `false`. These are very different situations for somebody diagnosing a capture that doesn't come up, and the boolean discards the difference at the moment it is computed.

The smallest solution would be to test the five members again inside `sessionReport()` and collect names there. I don't want that, because the blend threshold would then exist twice, and a later change to one set of tests could make the report contradict itself. Instead I put the conditions into a small file-local struct, `RevealConditions`, which answers both questions: `ready()` gives the conjunction and `blockers()` gives the names of what fails. Both use `blendedIn()`, so 0.99 is written once. The struct lives in the anonymous namespace and takes plain values, because a new private member function would need a declaration in the controller's header. I also leave `CaptureStatus` alone, since only the report needs the names. `status()` could derive its boolean from an empty list, but building a JSON array merely to answer yes or no is wasteful, so `ready()` stays a plain boolean expression.

Suppose a frame has been shown, the wait is over, the presentation is visible, the window is present and the colour blend is exactly 0.99. The present code gives `readyToReveal` false and nothing more about it. The new code still gives false, because the comparison remains strict, and adds `["colourBlendIncomplete"]`. At 0.995 the boolean is true and the list is empty. For a session with no frame shown, still waiting, visible, with its window present and a blend of 0, the list is `["noFrameShown", "waitingForReveal", "colourBlendIncomplete"]`. All the unmet conditions appear, in a fixed order, so a reader doesn't discover them one after another.

The blend check in `blockers()` is the negation of `blendedIn()`, not a separate `<=` comparison. A NaN blend therefore counts as not ready and is also named as a blocker, which keeps the two answers consistent. The list is always an array, even when empty, so a consumer needs no special case for a missing key. The report reads the same members as `status()` within one main-thread call, so the boolean and the list describe the same moment. Existing keys keep their values, but a test that compares the exact set of report keys, if there is one, would need the new key.

A test should pin down that the list is empty exactly when `readyToReveal` is true. It should also make each condition fail alone and expect its one name, check the boundary at 0.99, and include one case with several blockers to fix their order.

@@ -33,6 +33,31 @@
 // The casts cut toward zero: 1919.9 is reported as 1919.
 Json whole(double width, double height) { return Json::array({std::int64_t(width), std::int64_t(height)}); }
 
+// What decides whether the overlay is ready to be revealed. The status and the report both ask
+// here, so the names given as blockers always agree with the answer.
+struct RevealConditions {
+    bool frameShown = false;
+    bool waitingForReveal = true;
+    bool presentationVisible = false;
+    bool windowRemoved = false;
+    double colourBlend = 0;
+
+    // The blend test is strict, so 0.99 itself isn't ready yet.
+    bool blendedIn() const { return colourBlend > 0.99; }
+    // All five conditions must hold at once.
+    bool ready() const { return frameShown && !waitingForReveal && presentationVisible && !windowRemoved && blendedIn(); }
+    // Names every condition that doesn't hold, in a fixed order; empty exactly when ready().
+    Json blockers() const {
+        Json names = Json::array();
+        if (!frameShown) names.push_back("noFrameShown");
+        if (waitingForReveal) names.push_back("waitingForReveal");
+        if (!presentationVisible) names.push_back("presentationHidden");
+        if (windowRemoved) names.push_back("overlayWindowRemoved");
+        if (!blendedIn()) names.push_back("colourBlendIncomplete");
+        return names;
+    }
+};
+
 }  // namespace
 
 CaptureStatus CaptureOverlayController::status() const {
@@ -41,9 +66,7 @@
     s.failureMessage = failureMessage_;
     s.routingFailure = routingFailure_;
     s.verifiedPresentation = renderer_->health()->presentedOnce();
-    // All five conditions must hold at once. The blend test is strict, so 0.99 itself isn't ready
-    // yet.
-    s.readyToReveal = hasShownFrame_ && !waitingForReveal_ && presentationVisible_ && !windowRemoved_ && blend_.colour > 0.99;
+    s.readyToReveal = RevealConditions{hasShownFrame_, waitingForReveal_, presentationVisible_, windowRemoved_, blend_.colour}.ready();
     // With no proof armed, the source counts as verified only if the display has no captureID set.
     s.sourceIdentityVerified = sourceProof_ ? sourceProof_->verified() : !display_.captureID.has_value();
     s.missionControl = overviewActive_;
@@ -102,6 +125,8 @@
         {"routingFailure", status.routingFailure},
         {"verifiedPresentation", status.verifiedPresentation},
         {"readyToReveal", status.readyToReveal},
+        {"revealBlockers",
+         RevealConditions{hasShownFrame_, waitingForReveal_, presentationVisible_, windowRemoved_, blend_.colour}.blockers()},
         {"placementValid", placementMatches()},
         {"physicalDisplayID", display_.id},
         {"captureSourceID", actualCaptureID_},
